The level chime, the fireball roar and the lightning crack all stop while they can still be heard. Each one simply runs to the end of its buffer, where its decay has not reached silence, so playback can end in a click. Each of the three should instead fade smoothly to zero by its last sample. Lengths, peak levels and the character of each sound before the closing moments should stay as they are. The three generators also repeat the same sampling scaffolding, so the ending should be handled in one shared place rather than three times.

All three generators work in the same way. Each allocates a buffer of `seconds * soundRate` samples, fills it with a decaying signal and hands it to `toPcm`. Nothing relates the decay to the length of the buffer, so the last sample has whatever level the exponential happens to leave there. The player then falls from that level to silence in one step, and such a step can be heard as a click.

The numbers show that the remainder is not negligible. The crack lasts 0.8 seconds and its rumble is scaled by `std::exp(-t * 3.5)`, which is about 0.061 at the end. The roar lasts 0.9 seconds and its envelope is `std::exp(-std::fmax(0.0, t - 0.15) * 4.5)`, which ends at about 0.034. Both are far above one step of a 16-bit sample once the wave is scaled to its peak.

The chime has the same problem for a slightly different reason. Its fourth note starts 0.36 seconds in, so it has only 0.74 seconds to decay. With the factor 0.9 and `std::exp(-t * 4.0)`, its envelope is still about 0.047 when the buffer ends, and the tails of the three earlier notes add to that.

One way out is to let the sounds run until they have decayed. At a rate of 3.5 per second, however, the rumble needs nearly three seconds to fall below one 16-bit step, which is far too long for a short effect and makes the file several times larger. Steeper decay rates would avoid that, but they would change how the whole sound feels, not just how it ends. A short gain ramp over the closing moments leaves the rest alone, so I prefer it.

The ramp could go into `toPcm`, since every wave passes through it. That would be the smallest change, but `toPcm` is about finding the loudest sample and converting to integers, and shaping the sound there would hide it in a conversion step. The three generators also repeat the buffer allocation, the sample loop and the conversion from index to time. If that scaffolding becomes one function, the ending has a natural home, and a generator only has to describe its signal.

So I want a `render` template that takes a duration and a callable, calls it with the time of each sample and multiplies the result by a `fadeOut` gain. It is a template because the callables are lambdas that capture local state, and this avoids any wrapper type. The roar and the crack carry noise and filter state from one sample to the next, so `render` has to call the voice exactly once per sample and in order. That requirement belongs in its comment, because a stateful lambda would go wrong silently otherwise.

For the shape of the ramp I choose half a cosine over 0.08 seconds, which is 1764 samples at 22050 per second. A linear ramp would also reach zero, but it has a corner at both ends, while the cosine is flat where it meets the full signal and flat where it meets silence. The time left is measured from the last sample, so that sample gets a gain of exactly 0. A sample with 0.04 seconds left gets 0.5, and any sample with at least 0.08 seconds left gets exactly 1.0.

For the crack, the last sample lies at about 0.79995 seconds. Today it is the filtered noise times 9.0 times a `roll` of about 0.061, so its value depends on where the noise happens to be. With the fade it is 0 whatever the noise does. At 0.5 seconds the gain is 1.0, and multiplying a double by 1.0 does not alter it, so that sample is the same as before.

The order of fading and scaling matters too. `toPcm` divides by the loudest sample, and the fade is applied before it runs. In all three sounds the loudest sample almost certainly lies near the start, well away from the last 0.08 seconds, so the divisor stays the same and the earlier part keeps its level. The `peak` arguments 0.7, 0.8 and 0.85 remain as they are.

The chime needs a little care, because its notes currently start at a sample index and measure their own time from there. In a voice that receives only the time, each note computes `now - n * 0.12` and is skipped while that is negative. The starts 0.12, 0.24 and 0.36 seconds fall on the whole samples 2646, 5292 and 7938, so no note moves. The subtraction can differ from the old division in the last bits of a double, which could at most tip a rare sample to the neighbouring integer. Nobody can hear that.

The roar and the crack also write out the same one-pole filter by hand, three times in all, with the factors 0.12, 0.05 and 0.02. Their running values would otherwise sit beside the noise as loose captured variables, so a small `LowPass` struct next to `Noise` suits the new lambdas better. It uses the same update formula and starts from 0. The order of calls is kept as well: the roar's second filter still takes the already updated output of the first. While I am in the chime I also correct its comment, which speaks of three notes although it names C, E, G and the octave, and the loop plays four.

The asset generator calls `addSounds` and passes each result to `writeWav` with `soundRate`, and neither call has to change. The visible effect is that the generated sound files differ in their closing moments. If generated files are kept or compared anywhere, they have to be produced again, which still has to be checked.

A test can probably go through `addSounds`. It should pin the sample counts, which are 24255 for the chime, 19845 for the roar and 17640 for the crack, because `render` uses the same size expression as the old buffers. It should check that the last sample of each sound is 0 and that the last few samples stay close to 0, which separates a fade from a single zeroed sample. Checking that the largest magnitude still matches the `peak` of each sound would not catch a fade that reaches too far forward, because `toPcm` scales the wave to that peak after the fade.

@@ -21,6 +21,37 @@
     }
 };
 
+// One-pole low-pass filter; the smaller the amount, the duller the result.
+struct LowPass {
+    double amount;
+    double value = 0;
+    double next(double input) {
+        value += amount * (input - value);
+        return value;
+    }
+};
+
+constexpr double fadeSeconds = 0.08;
+
+// Gain of sample i out of count: 1 until the closing fadeSeconds, then half a
+// cosine down to 0 at the last sample.
+double fadeOut(size_t i, size_t count) {
+    const double left = static_cast<double>(count - 1 - i) / soundRate;
+    if (left >= fadeSeconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(pi * left / fadeSeconds);
+}
+
+// Samples voice(t), t in seconds, and fades the end so that no sound is cut
+// off with a click. The voice is called once per sample and in order, so it
+// may keep noise and filters running from one call to the next.
+template <typename Voice>
+std::vector<double> render(double seconds, Voice voice) {
+    std::vector<double> wave(static_cast<size_t>(seconds * soundRate));
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = voice(static_cast<double>(i) / soundRate) * fadeOut(i, wave.size());
+    return wave;
+}
+
 std::vector<int16_t> toPcm(const std::vector<double>& wave, double peak) {
     double loudest = 1e-9;
     for (double v : wave) loudest = std::fmax(loudest, std::fabs(v));
@@ -29,65 +60,60 @@
     return out;
 }
 
-// Three bell notes rising (C, E, G, then the octave), each with a bright
+// Four bell notes rising (C, E, G, then the octave), each with a bright
 // overtone that dies faster than the note.
 std::vector<int16_t> chime() {
-    const double seconds = 1.1;
-    std::vector<double> wave(static_cast<size_t>(seconds * soundRate));
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    for (int n = 0; n < 4; ++n) {
-        const size_t start = static_cast<size_t>(n * 0.12 * soundRate);
-        for (size_t i = start; i < wave.size(); ++i) {
-            const double t = static_cast<double>(i - start) / soundRate;
+    const auto voice = [&](double now) {
+        double sum = 0;
+        for (int n = 0; n < 4; ++n) {
+            const double t = now - n * 0.12;  // since this note was struck
+            if (t < 0) continue;
             const double attack = std::fmin(1.0, t / 0.004);
             const double body = std::sin(2 * pi * notes[n] * t) * std::exp(-t * 4.0);
             const double ring = 0.35 * std::sin(2 * pi * notes[n] * 2.76 * t) * std::exp(-t * 11.0);
-            wave[i] += attack * (body + ring) * (n == 3 ? 0.9 : 0.7);
+            sum += attack * (body + ring) * (n == 3 ? 0.9 : 0.7);
         }
-    }
-    return toPcm(wave, 0.7);
+        return sum;
+    };
+    return toPcm(render(1.1, voice), 0.7);
 }
 
 // A rush of low-passed noise with a falling growl under it, swelling fast
 // and dying away.
 std::vector<int16_t> roar() {
-    const double seconds = 0.9;
-    std::vector<double> wave(static_cast<size_t>(seconds * soundRate));
     Noise noise{0x5EED0F1Au};
-    double low = 0, lower = 0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = static_cast<double>(i) / soundRate;
-        low += 0.12 * (noise.next() - low);
-        lower += 0.05 * (low - lower);
+    LowPass low{0.12};
+    LowPass lower{0.05};
+    const auto voice = [&](double t) {
+        const double rush = low.next(noise.next());
+        const double depth = lower.next(rush);
         const double growl = std::sin(2 * pi * (95.0 - 40.0 * t) * t + 0.8 * std::sin(2 * pi * 31 * t));
         const double envelope = std::fmin(1.0, t / 0.06) * std::exp(-std::fmax(0.0, t - 0.15) * 4.5);
         const double flicker = 0.75 + 0.25 * std::sin(2 * pi * 13 * t);
-        wave[i] = envelope * (2.2 * low * flicker + 1.4 * lower + 0.35 * growl);
-    }
-    return toPcm(wave, 0.8);
+        return envelope * (2.2 * rush * flicker + 1.4 * depth + 0.35 * growl);
+    };
+    return toPcm(render(0.9, voice), 0.8);
 }
 
 // A sharp bright snap of high-passed noise, a few crackling after-snaps and
 // a short rolling rumble.
 std::vector<int16_t> crack() {
-    const double seconds = 0.8;
-    std::vector<double> wave(static_cast<size_t>(seconds * soundRate));
     Noise noise{0xB01D5EEDu};
-    double previous = 0, rumble = 0;
+    LowPass rumble{0.02};
+    double previous = 0;
     const double snaps[] = {0.0, 0.045, 0.11, 0.19};
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = static_cast<double>(i) / soundRate;
+    const auto voice = [&](double t) {
         const double white = noise.next();
         const double high = white - previous;
         previous = white;
-        rumble += 0.02 * (white - rumble);
         double snap = 0;
         for (int s = 0; s < 4; ++s)
             if (t >= snaps[s]) snap += std::exp(-(t - snaps[s]) * (s == 0 ? 38.0 : 60.0)) * (s == 0 ? 1.0 : 0.55);
         const double roll = std::fmin(1.0, t / 0.03) * std::exp(-t * 3.5);
-        wave[i] = 1.1 * high * snap + 9.0 * rumble * roll;
-    }
-    return toPcm(wave, 0.85);
+        return 1.1 * high * snap + 9.0 * rumble.next(white) * roll;
+    };
+    return toPcm(render(0.8, voice), 0.85);
 }
 
 }  // namespace
